The download table code repeats the same work in several places. Sending a table, freeing a table and recounting the screens each carry their own copy of the nested loop over nodes and entries. The memory that compressed glyph entries and pattern entries own is freed in the sending code and again in the release code. Anyone changing the chain layout or the ownership rules has to keep these copies in step. Please give the walk and the release one home each. The bytes sent, their order and the counts must stay the same. Owned data may stay allocated until its whole table is sent.

Three functions walk a chain of DownloadNode in the same way. freeTable, sendTable and recountScreenDownloads each go from node to node, fetch the entries with entriesOf, and loop from 0 to the node's count. Only the innermost statement differs: releaseEntry, sendEntry, or adding downloadEntryBytes to a sum. The layout rule, that count entries follow each node header, is therefore written out three times. A change to it would have to be made correctly in each copy.

The second repetition concerns ownership. The sendEntry overload for DownloadEntryA calls freeAndClear on e.data for compressed entries, and the one for DownloadEntryC calls it on e.words. When its loop is done, sendTable calls freeTable, which runs releaseEntry over the same entries, and releaseEntry makes the same two freeAndClear calls under the same conditions. This is harmless today, because freeAndClear sets the pointer to null and skips a null pointer the second time. It still means that the question of who frees an entry's data has two answers in the code, and the one in sendEntry is redundant.

I want one small template, forEachEntry, that takes the head of a chain and a callable and visits the entries in chain order. sendTable and recountScreenDownloads then each reduce to one call with a lambda. It has to be a template on the entry type, because DownloadNode does not record which kind of entry it holds. That matches how freeTable and sendTable are already parameterised, and the lambdas need no new include. The alternative is a custom iterator over the chain, but that takes far more code than three short visits justify.

freeTable needs more care, because it destroys the chain while walking it. The present loop saves head->next, releases the node's entries, frees the node and moves on. I could let the helper read the next pointer before visiting and pass nodes out as well, but that would mix two jobs in one function. Instead freeTable first visits the entries to release what they own, and then runs a plain loop that frees the nodes. The nodes are all still alive during the first pass, so entriesOf and count are safe to read. The second pass touches only next. The cost is a second traversal of the list, which is small next to the heap calls.

For ownership I keep releaseEntry and drop the two calls in the sendEntry overloads. The opposite choice would not work, since freeTable is also the path for tables that are discarded unsent, and engine.cpp calls freeDownloadTables for that purpose. One effect is worth stating: owned data is now freed after the whole table is written instead of entry by entry, so peak memory during a send can be somewhat higher. The header describes this data as freed once sent, and that remains true. The sendEntry signatures stay as they are.

Take table C with two pattern entries, where n is 3 in the first and 0 in the second. Under the present lines, the first entry's four words are written and freed, then the second entry's single word is written and freed, and finally freeTable calls releaseEntry on two null pointers. Under the new lines, the same four words and one word go out in the same order, and then releaseEntry frees both arrays once. If words is null, zeros are still written and the release still does nothing.

For the recount, take a chain of two nodes with counts 1 and 2. Both versions add three values of downloadEntryBytes, using the current colourSpace, and store the sum in downloadBBytes. An empty chain gives 0 in both. The early return in sendTable for a byte count of 0 is untouched, so such a table is still neither sent nor freed there.

The existing serialiser tests should keep passing unchanged, since the order of writes is the same. A useful check would send tables holding a compressed glyph, a plain glyph and a pattern, and then compare KRYNPlatformLiveBlocks with its value before the tables were built. That would pin down that owned data is freed exactly once and that plain glyph data is left to its caller. A node with a count above 1 should be part of it, because that exercises the inner loop of the shared walk.

@@ -99,7 +99,6 @@
         putU32(s, compressedLength(e));
         // The prefix is skipped here because it has already gone out as the length word.
         putData(s, e.data == nullptr ? nullptr : e.data + 4, dataBytesA(e));
-        freeAndClear(e.data);
     } else {
         putData(s, e.data, dataBytesA(e));
     }
@@ -145,9 +144,10 @@
     for (uint32_t i = 0; i <= e.n; ++i) {
         putU32(s, e.words == nullptr ? 0 : e.words[i]);
     }
-    freeAndClear(e.words);
-}
-
+}
+
+// releaseEntry frees what an entry owns. Sending leaves the entry's data alone; freeTable calls
+// this for sent and unsent tables alike.
 void releaseEntry(DownloadEntryA& e) {
     if (e.compressed != 0) {
         freeAndClear(e.data);
@@ -158,14 +158,24 @@
     freeAndClear(e.words);
 }
 
+// Calls visit with each entry of the chain, in chain order. The chain itself must not change
+// during the walk.
+template <class Entry, class Visit>
+void forEachEntry(DownloadNode* head, Visit visit) {
+    for (DownloadNode* node = head; node != nullptr; node = node->next) {
+        Entry* entries = entriesOf<Entry>(node);
+        for (int32_t i = 0; i < node->count; ++i) {
+            visit(entries[i]);
+        }
+    }
+}
+
 template <class Entry>
 void freeTable(DownloadNode*& head, uint32_t& bytes) {
+    // The entries live inside the nodes, so what they own goes first.
+    forEachEntry<Entry>(head, [](Entry& e) { releaseEntry(e); });
     while (head != nullptr) {
         DownloadNode* next = head->next;
-        Entry* entries = entriesOf<Entry>(head);
-        for (int32_t i = 0; i < head->count; ++i) {
-            releaseEntry(entries[i]);
-        }
         freeBytes(head);
         head = next;
     }
@@ -178,12 +188,7 @@
     if (bytes == 0) {
         return;
     }
-    for (DownloadNode* node = head; node != nullptr; node = node->next) {
-        Entry* entries = entriesOf<Entry>(node);
-        for (int32_t i = 0; i < node->count; ++i) {
-            sendEntry(s, entries[i], resources);
-        }
-    }
+    forEachEntry<Entry>(head, [&](Entry& e) { sendEntry(s, e, resources); });
     freeTable<Entry>(head, bytes);
 }
 
@@ -233,12 +238,9 @@
 
 void recountScreenDownloads(RenderResources* resources) {
     uint32_t bytes = 0;
-    for (DownloadNode* node = resources->downloadB; node != nullptr; node = node->next) {
-        const DownloadEntryB* entries = entriesOf<DownloadEntryB>(node);
-        for (int32_t i = 0; i < node->count; ++i) {
-            bytes += downloadEntryBytes(entries[i], resources->colourSpace);
-        }
-    }
+    forEachEntry<DownloadEntryB>(resources->downloadB, [&](const DownloadEntryB& e) {
+        bytes += downloadEntryBytes(e, resources->colourSpace);
+    });
     resources->downloadBBytes = bytes;
 }
 
